The registration tests mostly watch one explorer tree at a time, although all trees share the notify manager, the worker thread and the change links. If one tree's going disturbed another, or its queued requests still ran, these tests could pass. Cover readiness with no tree and with two busy ones, a held change list whose editing tree goes away, requests of a deleted tree next to another tree's, a result posted but not yet delivered, a replaced component, and a shared combo box. Existing checks stay; the request test may move to its own suite.

These tests describe an explorer tree as a client of services that exist once per process, so the interesting failures are the ones where one tree affects another. The present cases only touch that. The held-list test creates a second tree, names it `idle`, and then only silences the unused variable with `(void)idle`. The request test has one tree, and the combo box test has one tree with two combo boxes.

The weakest point is `ATreeGoingAwayDropsItsRequestsAndResults`. It queues tags 1, 2 and 3 for one tree, deletes the tree while the worker sits at the gate, opens the gate and waits for `RequestsAlive` to reach 0. That number says every request object was freed, but not whether the worker ran it first. A worker that served all three requests and then threw the results away would also end at 0.

What is missing is a record of which requests ran. `TGatedRequest` is the right place for it, because `HandleRequest` runs exactly when the worker serves a request. The worker runs a copy, so a field on the queued object would tell the test nothing. An atomic bit set next to `RequestsAlive` works, since `Tag` is copied into that copy. I name it `HandledTags`, with `TagBit` giving each tag its bit.

For that record to be predictable, the first request must be known. Today all three are queued before the test waits for `RequestStarted`, so the one that starts depends on timing, because the queue is last in, first out by default. I queue tag 1, wait until the worker is inside it, and only then queue tags 2 and 3. With the tree deleted at that point, `HandledTags` must be 2, the bit of tag 1 alone. If tags 2 and 3 were served as well, it would be 14, while `RequestsAlive` would still be 0.

The same record makes a two-tree case possible. Tag 1 for the tree `gone` blocks the worker, then come tag 2 for `gone`, tag 3 for `kept` and tag 4 for `gone`. After `gone` is deleted and the gate opens, the expected value is 10, the bits of tags 1 and 3. A flush that took every control's requests would leave 2, and a missing flush would add the bits of tags 2 and 4. Both mistakes fail the comparison.

I do not let a finished request reach the live tree `kept`. `TGatedRequest` is a kind of request the tree does not know, and what the tree does with one is probably to release it, but this file has no reason to depend on that. The test therefore waits without pumping, deletes `kept`, and only then pumps until nothing is alive. Returning false from `HandleRequest` would be the other way to avoid a delivery, but the worker treats that as a failure and tries the request again.

Waiting without pumping also reaches a state that the present test does not set up: a result already posted to the manager's window while its tree still exists. The queued request is kept until its result is posted, so `RequestsAlive` is 2 while the copy runs and 1 once only the posted copy is left. Deleting the tree at that moment must bring it to 0 at once, because unregistering drops pending results as well. I check that without a pump in between, so later message handling cannot hide a result left behind.

Three tests now need the same events, the same wall-clock wait and the same shutdown of the worker, so I put these into a fixture derived from `ExplorerRegistration`. Its destructor opens the gate before it turns the manager off and on. That is safer than the present ending, which an early `ASSERT` return skips, leaving the worker blocked and both handles open. The cost is that the existing request test gets the suite name `ExplorerRequests`, so a filter with its full old name has to follow.

On the notify side, readiness is tested with only one busy tree at a time. A manager that asked only the last registered control, for example, would not be caught when the busy tree is the last one. I add a case where both trees edit and the first one finishes. The answer must stay false until the second one finishes too. The same case pins the two ends: false before any tree exists and false again after the last one is deleted, which is what the manager declares for an empty registration.

The held-list test counts what the manager holds, but only the fixture's destructor notices a list that is never freed. I add a small helper, `HeldLists`, which gives the live lists beyond those present when the test began. It is 1 while the list waits and 0 right after delivery. The second check stands where `(void)idle` was, and it depends on both trees giving their reference back, so the idle tree no longer needs a name.

A separate case covers the editing tree going away while the list waits. One interval passes and the list is still queued, then the tree is deleted, and one more interval must empty the queue, free the list and stop the timer. This matters because the reference count is handed out again at delivery. A manager that still counted the deleted tree would either wait for it or leave a reference that nobody releases.

For the referred components, the table covers a component freed while it is the property's value and a tree freed before its component. It does not cover a component that was replaced and is freed afterwards. A `Notification` that cleared the property for any component of that type would pass today. The loop now refers to one component, then to a `newer` one, and deletes the first. The property must still be `newer`, and it must be nil once `newer` is deleted too. All three table entries get this without a new lambda.

The combo box gets the matching two-tree case. With `gone` and `kept` both referring to `shared`, the dispatcher must hold two links more than before. Deleting `gone` must leave one link and `kept`'s property intact, and deleting `shared` must clear that property and return the count to the start. The current test takes the link count before it makes its combo boxes and finds one more after the first reference, so combo boxes add no links of their own and the same arithmetic holds here.

I considered a test class that counts deliveries per tree by overriding the change-list entry of `IShellNotifyClient`. It would be more direct, but it would tie these tests to how the tree declares that override and to the layout of the message. Counting the live lists gives nearly the same assurance through what the tests already use. The existing expectations are all kept, and the new ones only state what registration already promises.

@@ -1,6 +1,7 @@
 // The explorer tree among the process-wide services it registers with for its lifetime (the
 // shell notify manager, the thread manager, the shell allocator) and the components its
-// properties refer to (background menu, context submenu, combo box).
+// properties refer to (background menu, context submenu, combo box). The trees share all of
+// these: one tree going away, or being busy, leaves the others what is theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,8 @@
     list->RefCount = Receivers;
     return list;
   }
+  // The lists made by the test and not freed yet.
+  int HeldLists() const { return shell::TVirtualShellEventList::LiveCount() - lists; }
   static void Editing(TTestExplorerTree* Tree, bool Value) {
     if (Value)
       Tree->DoStateChange({vt::tsEditing}, {});
@@ -83,16 +86,38 @@
   EXPECT_EQ(tree->RootNodeCount(), 1u);
 }
 
+// One tree becoming ready is not enough while another is busy, and no tree at all is not
+// ready either.
+TEST_F(ExplorerRegistration, TheManagerIsReadyOnceEveryRegisteredTreeIs) {
+  shell::TShellNotifyManager* manager = shell::GlobalShellNotifyManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->AllControlsReady()) << "no tree is registered yet";
+  TTestExplorerTree* first = MakeTree();
+  TTestExplorerTree* second = MakeTree();
+  EXPECT_TRUE(manager->AllControlsReady());
+  Editing(first, true);
+  Editing(second, true);
+  Editing(first, false);
+  EXPECT_FALSE(manager->AllControlsReady()) << "the second tree still edits";
+  Editing(second, false);
+  EXPECT_TRUE(manager->AllControlsReady());
+  delete first;
+  EXPECT_TRUE(manager->AllControlsReady());
+  delete second;
+  EXPECT_FALSE(manager->AllControlsReady()) << "no tree is left";
+}
+
 // A list held back while one tree edits is handed to every tree once all are ready, and
 // each gives its reference back, so the list is freed.
 TEST_F(ExplorerRegistration, AHeldChangeListIsDeliveredToEveryTreeAndFreed) {
   shell::TShellNotifyManager* manager = shell::GlobalShellNotifyManager();
   TTestExplorerTree* editing = MakeTree();
-  TTestExplorerTree* idle = MakeTree();
+  MakeTree();  // an idle tree, the list's second receiver
   Editing(editing, true);
   shell::TVirtualShellEventList* list = List(11, 2);
   manager->QueueEventList(list);
   manager->QueueEventList(list);  // the second tree's hand-in of the same list
+  EXPECT_EQ(HeldLists(), 1);
   EXPECT_EQ(manager->QueuedCount(), 1);
   session.AdvanceTime(2 * shell::TShellNotifyManager::TimerInterval);
   EXPECT_EQ(manager->QueuedCount(), 1);
@@ -100,15 +125,36 @@
   session.AdvanceTime(shell::TShellNotifyManager::TimerInterval);
   EXPECT_EQ(manager->QueuedCount(), 0);
   EXPECT_EQ(manager->TimerID(), 0u);
-  (void)idle;
+  EXPECT_EQ(HeldLists(), 0) << "both trees gave their reference back";
+}
+
+// The tree that held a list back goes away: the remaining tree gets the list.
+TEST_F(ExplorerRegistration, AHeldChangeListIsDeliveredOnceTheEditingTreeIsGone) {
+  shell::TShellNotifyManager* manager = shell::GlobalShellNotifyManager();
+  TTestExplorerTree* editing = MakeTree();
+  MakeTree();
+  Editing(editing, true);
+  shell::TVirtualShellEventList* list = List(12, 2);
+  manager->QueueEventList(list);
+  manager->QueueEventList(list);
+  session.AdvanceTime(shell::TShellNotifyManager::TimerInterval);
+  EXPECT_EQ(manager->QueuedCount(), 1);
+  delete editing;
+  session.AdvanceTime(shell::TShellNotifyManager::TimerInterval);
+  EXPECT_EQ(manager->QueuedCount(), 0);
+  EXPECT_EQ(HeldLists(), 0);
+  EXPECT_EQ(manager->TimerID(), 0u);
 }
 
 // --- The thread manager and the shell allocator ---
 
 std::atomic<int> RequestsAlive{0};
+std::atomic<int> HandledTags{0};  // the TagBit of every request the worker served
 win::HANDLE RequestStarted = nullptr, RequestGate = nullptr;
 
-// Waits for the gate, then reports a result.
+constexpr int TagBit(int Tag) { return 1 << Tag; }
+
+// Records its tag, waits for the gate, then reports a result.
 class TGatedRequest : public shell::TCommonThreadRequest {
   QUORVEX_CLASS(TGatedRequest, shell::TCommonThreadRequest)
 
@@ -116,6 +162,7 @@
   TGatedRequest() { ++RequestsAlive; }
   ~TGatedRequest() override { --RequestsAlive; }
   bool HandleRequest() override {
+    HandledTags |= TagBit(Tag);
     win::SetEvent(RequestStarted);
     win::WaitForSingleObject(RequestGate, win::INFINITE);
     return true;
@@ -133,34 +180,86 @@
   EXPECT_EQ(manager->WorkerThread(), nullptr) << "the worker waits for the first request";
 }
 
+// Trees with requests at the worker, which stays inside the first one until the gate opens.
+class ExplorerRequests : public ExplorerRegistration {
+protected:
+  ExplorerRequests() {
+    HandledTags = 0;
+    RequestStarted = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+    RequestGate = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  }
+  ~ExplorerRequests() override {
+    win::SetEvent(RequestGate);
+    // The worker goes too: a thread still waiting at exit would hold the process.
+    shell::TCommonThreadManager* manager = shell::GlobalThreadManager();
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    win::CloseHandle(RequestStarted);
+    win::CloseHandle(RequestGate);
+  }
+  static void AddRequest(TTestExplorerTree* Tree, int Tag) {
+    auto* request = new TGatedRequest;
+    request->Control = Tree;
+    request->Tag = Tag;
+    shell::GlobalThreadManager()->AddRequest(request, true);
+  }
+  static bool WorkerIsInside() { return win::WaitForSingleObject(RequestStarted, 5000) == win::WAIT_OBJECT_0; }
+  // The worker runs in real time while the session's clock is virtual: wait on the wall clock.
+  // Without Pump a posted result stays undelivered.
+  bool WaitUntil(const std::function<bool()>& Done, bool Pump) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (Pump) session.PumpUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+};
+
 // Destroying the tree drops its queued requests and the result of the one running, so
 // nothing is delivered to the freed tree (the sanitizer build reports it otherwise).
-TEST_F(ExplorerRegistration, ATreeGoingAwayDropsItsRequestsAndResults) {
-  RequestStarted = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
-  RequestGate = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+TEST_F(ExplorerRequests, ATreeGoingAwayDropsItsRequestsAndResults) {
   TTestExplorerTree* tree = MakeTree(true);
-  shell::TCommonThreadManager* manager = shell::GlobalThreadManager();
-  for (int tag : {1, 2, 3}) {
-    auto* request = new TGatedRequest;
-    request->Control = tree;
-    request->Tag = tag;
-    manager->AddRequest(request, true);
-  }
-  ASSERT_EQ(win::WaitForSingleObject(RequestStarted, 5000), win::WAIT_OBJECT_0);
+  AddRequest(tree, 1);
+  ASSERT_TRUE(WorkerIsInside());
+  AddRequest(tree, 2);
+  AddRequest(tree, 3);
   delete tree;
   win::SetEvent(RequestGate);
-  // The worker runs in real time while the session's clock is virtual: wait on the wall clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (RequestsAlive > 0 && std::chrono::steady_clock::now() < deadline) {
-    session.PumpUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitUntil([] { return RequestsAlive == 0; }, true);
   EXPECT_EQ(RequestsAlive, 0);
-  // The worker goes too: a thread still waiting at exit would hold the process.
-  manager->SetEnabled(false);
-  manager->SetEnabled(true);
-  win::CloseHandle(RequestStarted);
-  win::CloseHandle(RequestGate);
+  EXPECT_EQ(HandledTags, TagBit(1)) << "the queued requests never ran";
+}
+
+// Only the requests of the tree that goes are dropped.
+TEST_F(ExplorerRequests, AnotherTreesRequestIsStillServed) {
+  TTestExplorerTree* gone = MakeTree(true);
+  TTestExplorerTree* kept = MakeTree(true);
+  AddRequest(gone, 1);
+  ASSERT_TRUE(WorkerIsInside());
+  AddRequest(gone, 2);
+  AddRequest(kept, 3);
+  AddRequest(gone, 4);
+  delete gone;
+  win::SetEvent(RequestGate);
+  EXPECT_TRUE(WaitUntil([] { return HandledTags == (TagBit(1) | TagBit(3)); }, false));
+  delete kept;  // before its result, of a kind no tree knows, is delivered
+  EXPECT_TRUE(WaitUntil([] { return RequestsAlive == 0; }, true));
+  EXPECT_EQ(HandledTags, TagBit(1) | TagBit(3));
+}
+
+// A result already posted, but not delivered yet, goes with its tree.
+TEST_F(ExplorerRequests, ATreeGoingAwayDropsItsPostedResult) {
+  TTestExplorerTree* tree = MakeTree(true);
+  AddRequest(tree, 1);
+  ASSERT_TRUE(WorkerIsInside());
+  EXPECT_EQ(RequestsAlive, 2) << "the queued request and the worker's copy";
+  win::SetEvent(RequestGate);
+  // The queued request goes once the result is posted: the copy is left.
+  ASSERT_TRUE(WaitUntil([] { return RequestsAlive == 1; }, false));
+  delete tree;
+  EXPECT_EQ(RequestsAlive, 0);
 }
 
 // --- Components the tree refers to ---
@@ -203,6 +302,13 @@
     EXPECT_EQ(c.Read(tree), component);
     delete component;
     EXPECT_EQ(c.Read(tree), nullptr);
+    // A replaced component is nothing to the tree: its going leaves the newer one.
+    component = c.Refer(tree);
+    gui::TComponent* newer = c.Refer(tree);
+    delete component;
+    EXPECT_EQ(c.Read(tree), newer);
+    delete newer;
+    EXPECT_EQ(c.Read(tree), nullptr);
     // A tree going first leaves the component nothing to tell.
     component = c.Refer(tree);
     delete tree;
@@ -236,5 +342,22 @@
   delete second;
 }
 
+// Trees sharing a combo box have a link each: one tree going leaves the other's.
+TEST_F(ExplorerRegistration, ASharedComboBoxHasALinkForEachTree) {
+  TTestExplorerTree* gone = MakeTree();
+  TTestExplorerTree* kept = MakeTree();
+  const int links = GlobalChangeDispatch->Count();
+  auto* shared = new TCustomVirtualExplorerCombobox(Form());
+  gone->SetExplorerComboBox(shared);
+  kept->SetExplorerComboBox(shared);
+  EXPECT_EQ(GlobalChangeDispatch->Count(), links + 2);
+  delete gone;
+  EXPECT_EQ(kept->ExplorerComboBox(), shared);
+  EXPECT_EQ(GlobalChangeDispatch->Count(), links + 1);
+  delete shared;
+  EXPECT_EQ(kept->ExplorerComboBox(), nullptr);
+  EXPECT_EQ(GlobalChangeDispatch->Count(), links);
+}
+
 }  // namespace
 }  // namespace vet::testing
